The editor's command table is built by one very long function, and commands that differ in only a detail are written out twice in it: copying and saving the image, undo and redo, zooming in and out. The titles of undo and redo are also attached by a statement that must directly follow the one adding the command. This makes the table hard to review and easy to break. Reorganise it into readable sections, with each of those pairs described once. Identifiers, titles, keys, icons, conditions, actions and the commands' order must stay as they are.

The table is assembled in makeCommands, which creates a vector, pushes the commands one after another and returns it. The groups inside it are marked only by short comments such as "File.", "Edit.", "Draw.", "Measure." and "Zoom.". Those comments already describe the structure I want, but nothing in the code enforces it, and every group shares the same local list and the same scope.

The second problem is duplication. copyImage and saveImage have the same two statements, apart from the request they ask about and the signal they emit. Each one's table entry then repeats the isAnswered test as its condition. The comment in copyImage has to explain that makeCommands uses the same test, so the two must be kept in step by hand, for two commands.

Undo and redo follow the same pattern. Each calls a store operation, asks the store whether it is possible, and builds its current title from the store's name for the change. The title is set through list.back() after the push, and a comment warns that this line has to stay directly after it. If somebody inserts another command between the two statements, the code still compiles, but the title function lands on the wrong command.

The zoom commands are the third pair. They call zoomBy and canZoom with true or false, and differ otherwise only in identifier, title, keys and icon. The toolbar label repeats the title exactly, and the deep nesting of onToolbar around command makes the entries hard to scan.

I split the table by its existing groups and give each pair a small builder function that returns a finished EditorCommand. This continues what the file already does with command, onToolbar and toolCommand, so it introduces no new concept. A declarative array of rows is the obvious alternative, but it would mean rewriting every entry, including those that read well now, and the conditions and actions would still need functions.

For the history pair I pass pointers to DocumentStore members: the step, the condition and the name. undo and redo are plain void functions without overloads, canUndo and canRedo are const and return bool, and undoName and redoName are const and return an optional QString, so the pointer types are exact. A boolean for the direction would also work, but then the builder would need three conditional expressions, and the table entry would no longer show which operation it runs.

A concrete case is an undo name of "Add Arrow". Today the function assigned through list.back() calls named with "Undo" and that name, which gives "Undo Add Arrow". With an absent or empty name it gives "Undo". The new builder captures the verb and calls named with the same two values, so both results are the same. The difference is that currentTitle is set before the command enters the list, so there is no adjacency rule left to remember.

For the image pair, the builder takes the request and the signal. The action still asks isAnswered before it calls flattened, because run can be called directly, without the condition, as some tests do with other commands. When the copy request is unanswered, the condition is false today and run returns without flattening. Under the new lines the condition is the same call with the captured request, and run returns at the same point. When flattened yields nothing, no signal is emitted in either version.

Emitting through a member pointer is ordinary C++, since signals are public member functions and emit expands to nothing. The signals copyRequested and saveRequested both take a const RasterImage reference, so one pointer type covers them. addCapture stays apart: captureRequested carries no image, and forcing it into the same builder would add a case for no gain.

For zoom, the single boolean that zoomBy and canZoom already take is enough. At a zoom of 1.0, zooming in goes to 2.0 and zooming out goes to two thirds, which are the neighbouring stops. At 32.0, nextZoomStop(true) returns 32.0, the comparison with the current zoom is false, and Zoom In is unavailable. The captured boolean reaches the same functions, so all of these results stay the same. Ctrl+= must remain the second key after Ctrl++, because key() returns the first one and that is what tooltips show.

The sections append to a vector passed by reference, and makeCommands becomes a short list of calls. Appending keeps the existing push_back statements usable as they are, whereas returning a vector from each section would require moving the elements together afterwards. The order of the calls follows the order of the present groups, so all() lists the commands in the same sequence. I treat that as something to preserve, since key dispatch probably walks this table.

The commands between the drawing tools and the measuring group currently sit under the "Draw." comment, although they do more than draw. I separate those that handle annotations and placed images from those that set a backdrop or add a capture. This moves no command. It only puts a function boundary at two points in the existing sequence, and the remark about Ctrl+K stays beside the backdrop switch that it explains.

Two comments need care. The one above command says that makeCommands sets some of the remaining fields, but the current title is now set by historyCommand, so it should name that function instead. The remark that the list's order does not determine the toolbar's order belongs with makeCommands, where the order is now decided, while the advice about renaming identifiers stays at the first section.

The main risk is crossing two arguments. undoName and redoName have the same type, as do the two signals, so the compiler accepts a swap. A test should therefore check both current titles after one change and after undoing it, that the copy command emits only copyRequested and the save command only saveRequested, and that each stays silent when its request is unanswered. It should also check the identifiers in all() in order, and both keys of Zoom In. The existing tests already run undo, redo, copyImage and saveImage by identifier, so they exercise the builders as well.

@@ -44,7 +44,7 @@
 }
 
 // Fills in what the commands share; label, icon, tool, click and current title are left for
-// onToolbar, toolCommand or makeCommands to set where they are needed. A command made without a
+// onToolbar, toolCommand or historyCommand to set where they are needed. A command made without a
 // can has no condition, and available then asks only for run.
 EditorCommand command(std::string_view id, const QString& title, QList<QKeySequence> keys,
                       std::function<void(E&)> run, std::function<bool(E&)> can = {}) {
@@ -91,6 +91,19 @@
     return change && !change->isEmpty() ? verb + u' ' + *change : verb;
 }
 
+// Undo and redo: one step through the store's history, on Z with the given modifiers. The title
+// depends on the editor's history, which is why it is a function beside the fixed one. The three
+// members have to be of the same direction; the compiler cannot tell undoName from redoName.
+EditorCommand historyCommand(std::string_view id, const QString& verb, Qt::KeyboardModifiers modifiers,
+                             void (DocumentStore::*step)(), bool (DocumentStore::*can)() const,
+                             std::optional<QString> (DocumentStore::*change)() const) {
+    EditorCommand c = command(
+        id, verb, {combo(Qt::Key_Z, modifiers)}, [step](E& e) { (e.store().*step)(); },
+        [can](E& e) { return (e.store().*can)(); });
+    c.currentTitle = [verb, change](E& e) { return named(verb, (e.store().*change)()); };
+    return c;
+}
+
 bool hasSelection(E& e) {
     return e.store().document().selection.has_value();
 }
@@ -159,16 +172,19 @@
                       : QStringLiteral("Merged %1 objects into the image").arg(count));
 }
 
-void copyImage(E& e) {
-    // Asked first so that the image is not flattened for a request that goes unanswered;
-    // makeCommands uses the same test as the command's condition.
-    if (!e.isAnswered(E::Request::copy)) return;
-    if (const auto image = e.flattened()) emit e.copyRequested(*image);
-}
-
-void saveImage(E& e) {
-    if (!e.isAnswered(E::Request::save)) return;
-    if (const auto image = e.flattened()) emit e.saveRequested(*image);
+// Hands the flattened image to the window's owner through signal, on Ctrl and the given key. The
+// command is available while the owner answers the request.
+EditorCommand handOverCommand(std::string_view id, const QString& title, Qt::Key k, E::Request request,
+                              void (E::*signal)(const RasterImage&)) {
+    return command(
+        id, title, {combo(k, ctrl)},
+        [request, signal](E& e) {
+            // The condition is asked here too, since calling run does not check it, and asked first
+            // so that the image is not flattened for a request that goes unanswered.
+            if (!e.isAnswered(request)) return;
+            if (const auto image = e.flattened()) emit (e.*signal)(*image);
+        },
+        [request](E& e) { return e.isAnswered(request); });
 }
 
 void cycleConcealMode(E& e) {
@@ -193,28 +209,36 @@
     return in ? t.nextZoomStop(true) > t.zoom() : t.nextZoomStop(false) < t.zoom();
 }
 
-// The identifiers are what commandFor and toolbar look up, so renaming one that toolbar lists
-// means renaming it there as well. The order of this list does not set the order on the toolbar.
-std::vector<EditorCommand> makeCommands() {
-    std::vector<EditorCommand> list;
-    // File.
-    list.push_back(onToolbar(command("copyImage", QStringLiteral("Copy Image"), {combo(Qt::Key_C, ctrl)},
-                                     copyImage, [](E& e) { return e.isAnswered(E::Request::copy); }),
+// One zoom stop in or out. The toolbar shows the menu's title as its label.
+EditorCommand zoomStepCommand(std::string_view id, const QString& title, QList<QKeySequence> keys, bool in) {
+    EditorCommand c = command(
+        id, title, std::move(keys), [in](E& e) { zoomBy(e, in); },
+        [in](E& e) { return canZoom(e, in); });
+    return onToolbar(std::move(c), title, in ? "zoom-in" : "zoom-out");
+}
+
+// ---- the table's sections -----------------------------------------------------------------------------
+
+// Each section appends its commands to the list, and makeCommands calls them in turn. The
+// identifiers are what commandFor and toolbar look up, so renaming one that toolbar lists means
+// renaming it there as well.
+
+// What leaves the editor.
+void addFileCommands(std::vector<EditorCommand>& list) {
+    list.push_back(onToolbar(handOverCommand("copyImage", QStringLiteral("Copy Image"), Qt::Key_C,
+                                             E::Request::copy, &E::copyRequested),
                              QStringLiteral("Copy"), "edit-copy"));
-    list.push_back(onToolbar(command("saveImage", QStringLiteral("Save Image"), {combo(Qt::Key_S, ctrl)},
-                                     saveImage, [](E& e) { return e.isAnswered(E::Request::save); }),
+    list.push_back(onToolbar(handOverCommand("saveImage", QStringLiteral("Save Image"), Qt::Key_S,
+                                             E::Request::save, &E::saveRequested),
                              QStringLiteral("Save"), "document-save"));
-    // Edit.
-    list.push_back(command(
-        "undo", QStringLiteral("Undo"), {combo(Qt::Key_Z, ctrl)}, [](E& e) { e.store().undo(); },
-        [](E& e) { return e.store().canUndo(); }));
-    // back() is the entry just pushed, so this line has to stay directly after it. The title
-    // depends on the editor's history, which is why it is a function beside the fixed one.
-    list.back().currentTitle = [](E& e) { return named(QStringLiteral("Undo"), e.store().undoName()); };
-    list.push_back(command(
-        "redo", QStringLiteral("Redo"), {combo(Qt::Key_Z, ctrlShift)}, [](E& e) { e.store().redo(); },
-        [](E& e) { return e.store().canRedo(); }));
-    list.back().currentTitle = [](E& e) { return named(QStringLiteral("Redo"), e.store().redoName()); };
+}
+
+// The history and the crop.
+void addEditCommands(std::vector<EditorCommand>& list) {
+    list.push_back(historyCommand("undo", QStringLiteral("Undo"), ctrl, &DocumentStore::undo,
+                                  &DocumentStore::canUndo, &DocumentStore::undoName));
+    list.push_back(historyCommand("redo", QStringLiteral("Redo"), ctrlShift, &DocumentStore::redo,
+                                  &DocumentStore::canRedo, &DocumentStore::redoName));
     list.push_back(
         onToolbar(command(
                       "cropToSelection", QStringLiteral("Crop to Selection"), {combo(Qt::Key_K, ctrl)},
@@ -225,7 +249,10 @@
                       "resetCrop", QStringLiteral("Reset Crop"), {}, [](E& e) { e.store().resetCrop(); },
                       [](E& e) { return e.store().document().isCropped(); }),
                   QStringLiteral("Reset Crop"), "edit-reset"));
-    // Draw.
+}
+
+// Select and the drawing tools.
+void addToolCommands(std::vector<EditorCommand>& list) {
     list.push_back(command("toolSelect", QStringLiteral("Select"), {combo(Qt::Key_V)},
                            [](E& e) { e.tools().setTool(EditorTool::select()); }));
     list.push_back(toolCommand("toolArrow", AnnotationKind::arrow, QStringLiteral("Arrow")));
@@ -252,6 +279,10 @@
     list.push_back(toolCommand("toolSpotlight", AnnotationKind::spotlight, QStringLiteral("Spotlight")));
     list.push_back(toolCommand("toolMagnifier", AnnotationKind::magnifier, QStringLiteral("Magnifier")));
     list.push_back(toolCommand("toolRuler", AnnotationKind::ruler, QStringLiteral("Ruler")));
+}
+
+// What is done with annotations already drawn, and the pictures placed among them.
+void addAnnotationCommands(std::vector<EditorCommand>& list) {
     list.push_back(command(
         "duplicateAnnotation", QStringLiteral("Duplicate"), {combo(Qt::Key_D, ctrl)},
         [](E& e) { e.store().duplicateSelectedAnnotation(); }, hasSelectedAnnotation));
@@ -267,6 +298,10 @@
                            placeImageFromFile));
     list.push_back(command("placeImageFromClipboard", QStringLiteral("Place Image from Clipboard"),
                            {combo(Qt::Key_I, Qt::ShiftModifier)}, placeImageFromClipboard));
+}
+
+// What is put around the shot: a backdrop, or a further capture.
+void addBackdropCommands(std::vector<EditorCommand>& list) {
     // Ctrl+K is Crop to Selection's: without a selection it does nothing rather than add a backdrop.
     list.push_back(command("toggleBackdrop", QStringLiteral("Backdrop"), {}, toggleBackdrop));
     list.push_back(command("backdropGradient", QStringLiteral("Gradient"), {}, [](E& e) {
@@ -278,7 +313,10 @@
                            [](E& e) { setBackdrop(e, Backdrop::dark, QStringLiteral("Dark backdrop")); }));
     list.push_back(command("addCapture", QStringLiteral("Add Capture\u2026"), {combo(Qt::Key_K, ctrlShift)},
                            addCapture));
-    // Measure.
+}
+
+// Colours, sizes and contrast, and what is read off the shot.
+void addMeasureCommands(std::vector<EditorCommand>& list) {
     list.push_back(command("copyPixelColor", QStringLiteral("Copy Pixel Colour"), {combo(Qt::Key_Tab)},
                            [](E& e) { copied(e, e.measurement().pickPixelColor()); }));
     list.push_back(command("copyTextColor", QStringLiteral("Copy Text Colour"),
@@ -306,16 +344,15 @@
     list.push_back(command("recogniseCodes", QStringLiteral("Recognise QR or Barcode"), {}, recogniseCodes));
     // "M" is the Magnifier's.
     list.push_back(command("cycleConcealMode", QStringLiteral("Cycle Blur Mode"), {}, cycleConcealMode));
-    // Zoom. Ctrl+= zooms in as well: "+" needs Shift on most layouts.
-    list.push_back(onToolbar(command(
-                                 "zoomIn", QStringLiteral("Zoom In"),
-                                 {combo(Qt::Key_Plus, ctrl), combo(Qt::Key_Equal, ctrl)},
-                                 [](E& e) { zoomBy(e, true); }, [](E& e) { return canZoom(e, true); }),
-                             QStringLiteral("Zoom In"), "zoom-in"));
-    list.push_back(onToolbar(command(
-                                 "zoomOut", QStringLiteral("Zoom Out"), {combo(Qt::Key_Minus, ctrl)},
-                                 [](E& e) { zoomBy(e, false); }, [](E& e) { return canZoom(e, false); }),
-                             QStringLiteral("Zoom Out"), "zoom-out"));
+}
+
+// How large the canvas shows the shot.
+void addZoomCommands(std::vector<EditorCommand>& list) {
+    // Ctrl+= zooms in as well: "+" needs Shift on most layouts.
+    list.push_back(zoomStepCommand("zoomIn", QStringLiteral("Zoom In"),
+                                   {combo(Qt::Key_Plus, ctrl), combo(Qt::Key_Equal, ctrl)}, true));
+    list.push_back(zoomStepCommand("zoomOut", QStringLiteral("Zoom Out"),
+                                   {combo(Qt::Key_Minus, ctrl)}, false));
     list.push_back(onToolbar(command("zoomToFit", QStringLiteral("Zoom to Fit"), {combo(Qt::Key_1, ctrl)},
                                      [](E& e) { e.canvas().zoomToFit(); }),
                              QStringLiteral("Fit"), "zoom-fit-best"));
@@ -326,6 +363,19 @@
     list.push_back(command(
         "zoomToSelection", QStringLiteral("Zoom to Selection"), {combo(Qt::Key_2, ctrl)},
         [](E& e) { e.canvas().zoomToSelection(); }, hasSelection));
+}
+
+// The calls' order is the order of the list that all returns. It does not set the order on the
+// toolbar.
+std::vector<EditorCommand> makeCommands() {
+    std::vector<EditorCommand> list;
+    addFileCommands(list);
+    addEditCommands(list);
+    addToolCommands(list);
+    addAnnotationCommands(list);
+    addBackdropCommands(list);
+    addMeasureCommands(list);
+    addZoomCommands(list);
     return list;
 }
 
